The conversion tests that start from a ConfigImage spell out the same preparation again and again. Three of them build an image with one logical drive by hand, and four repeat the checked conversion to an AdapterConfigBlock and the checked conversion back. This hides the values each test is about. State each of the two steps once and let these tests use it. Every input and expected value must stay, and a refused conversion must still end the test. It is fine if both conversions run before the first comparison. In the two table tests, a refusal must identify its row.

Several tests here share one shape: build an image, convert it with ConfigImageToAdapterBlock, look at the block, convert that back with AdapterBlockToConfigImage, and look at the second image. Each test writes both conversions out as a declaration followed by an ASSERT_EQ against ConfigStatus::kOk. Three tests also set logicalDriveCount to 1 and then fill logicalDrives[0], two of them through a reference named ld. None of this is wrong, but it is noise around the few values that matter.

I want two small helpers next to the sample data. ImageWithOneDrive takes a LogicalDriveEntry and returns an image whose count is 1 and whose first entry is that drive. SendAndReadBack takes an image and a channel count, fills a block and then a second image, and asserts that each conversion returns kOk. One channel count serves both directions, which matches the present lines: each of the four tests passes the same number, 1, 2 or 3, to its two conversions.

The main design question is how SendAndReadBack reports a failure. Returning the block and the image by value would read more compactly, but ASSERT_EQ needs a function that returns void, so I would have to fall back to EXPECT_EQ. The test would then carry on with objects the failed conversion never filled, and print a string of misleading mismatches. I prefer a void function with output parameters, so that both assertions stay fatal.

A fatal assertion inside a helper only leaves the helper, though, and the test body would continue. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also accepts a streamed message, so the logical-drive table keeps its r.name on a refusal. The device-state table currently gives no row when a conversion is refused, only when a comparison fails, so I stream the image state there as well. If a conversion fails, the helper's own assertion still shows which direction it was.

One thing does shift when something breaks. Today the block is compared before the read-back is attempted. With the helper, both conversions run first, so a refused read-back ends the test before the comparisons of the block are reported. The test fails either way, and the comparisons depend on nothing that the order changes: AdapterBlockToConfigImage takes its block as a const reference, so the block I inspect afterwards is still what ConfigImageToAdapterBlock produced.

Building the drive needs some care, because ld changes from a reference into the image to a local LogicalDriveEntry. Anything written to ld after the image has been made would be lost. In the coding table, spanLevels of column 0 is set before the image is built, and in the span test the loop over the four columns finishes first, so passing ImageWithOneDrive(ld) directly in the call puts the copy at the right moment. It also leaves no separate image variable that could drift from ld.

The span test is a good one to follow through. Column 3 on level 1 refers to channel 1 and target 11, while the start and sectors come from column 0 as 2000 and 1000. Today the read-back entry is compared with DriveReference{1, 11, 2000, 1000}. With the helpers, the same drive goes into logicalDrives[0] of an image with a count of 1, the same channel count of 3 is used in both directions, and the same comparison follows.

The device case behaves the same way. Target 15 on channel 1 is a hot spare of 1515 sectors, and it is expected in block.devices[15 + 7] with adapter state 6, then back at DeviceIndex(1, 15) as DEV_HOTSPARE. With a channel count of 2 passed once instead of twice, both expectations keep their values. This test fills devices and no logical drive, so it only needs the conversion helper.

The stripe refusal test is the opposite case. It needs the one-drive image but must not use SendAndReadBack, because its conversion is supposed to fail. For code 10, the image still has one drive with that stripe code and one column, the result is still expected to be kBadStripeCode, and the block is still compared with kept. Only the three set-up lines become one, and the image can be const.

I keep both helpers narrow. SendAndReadBack suits tests that leave the block alone between the two directions; a test that alters the block in between should go on calling the conversions itself. An option for that would make the helper harder to read than the lines it saves. No new case is needed, since the existing expectations already pin down the behaviour, and the two assertions in the helper are the ones the tests make now.

@@ -62,6 +62,23 @@
     block.devices[d] = {0, states[d % 5], static_cast<uint8_t>(d), static_cast<uint8_t>(0xFF - d),
                         0x01000000u + static_cast<uint32_t>(d)};
   return block;
+}
+
+// The smallest image with a logical drive in use: the given entry is the first and only one, and
+// everything else keeps its default.
+ConfigImage ImageWithOneDrive(const LogicalDriveEntry& drive) {
+  ConfigImage image;
+  image.logicalDriveCount = 1;
+  image.logicalDrives[0] = drive;
+  return image;
+}
+
+// Converts the image to a block and that block to a second image, and requires both steps to
+// succeed. A fatal failure only leaves this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void SendAndReadBack(const ConfigImage& image, int channels, AdapterConfigBlock& block, ConfigImage& back) {
+  ASSERT_EQ(ConfigImageToAdapterBlock(image, block, channels), ConfigStatus::kOk);
+  ASSERT_EQ(AdapterBlockToConfigImage(back, block, channels), ConfigStatus::kOk);
 }
 
 // The offsets are written out as numbers, so the test does not lean on the codec's own layout.
@@ -154,16 +171,14 @@
       {"failed", 5, 0, 0, 0, 2, 16, 0, 1, 1, 0, 5, 0, 0},
   };
   for (const Row& r : rows) {
-    ConfigImage image;
-    image.logicalDriveCount = 1;
-    LogicalDriveEntry& ld = image.logicalDrives[0];
-    ld = {.raidLevel = kRaid0, .stripeCode = r.stripeCode, .writePolicy = r.writePolicy,
-          .readPolicy = r.readPolicy, .cachePolicy = r.cachePolicy, .state = r.state, .columns = 1};
+    LogicalDriveEntry ld = {.raidLevel = kRaid0, .stripeCode = r.stripeCode, .writePolicy = r.writePolicy,
+                            .readPolicy = r.readPolicy, .cachePolicy = r.cachePolicy, .state = r.state, .columns = 1};
     // The image keeps the number of span levels in each column rather than in the drive entry, so
     // the one column in use has to carry it.
     ld.spans[0].spanLevels = 1;
     AdapterConfigBlock block;
-    ASSERT_EQ(ConfigImageToAdapterBlock(image, block, 1), ConfigStatus::kOk) << r.name;
+    ConfigImage back;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(ImageWithOneDrive(ld), 1, block, back)) << r.name;
     const AdapterLogicalDrive& sent = block.logicalDrives[0];
     EXPECT_EQ(sent.stripeSectors, r.aStripe) << r.name;
     EXPECT_EQ(sent.writePolicy, r.aWrite) << r.name;
@@ -174,8 +189,6 @@
     // Cache policy is compared with its own column of the table because it can change: image value
     // 4 is sent as 0 and comes back as 1. Write policy and state must return exactly as they
     // started.
-    ConfigImage back;
-    ASSERT_EQ(AdapterBlockToConfigImage(back, block, 1), ConfigStatus::kOk) << r.name;
     const LogicalDriveEntry& got = back.logicalDrives[0];
     EXPECT_EQ(got.stripeCode, r.backStripe) << r.name;
     EXPECT_EQ(got.writePolicy, r.writePolicy) << r.name;
@@ -204,12 +217,10 @@
     // must be refilled from the state on the way back.
     image.devices[DeviceIndex(0, 3)] = {DEV_KIND_DISK, 9, r.image, 0x12, 0x34, 123456};
     AdapterConfigBlock block;
-    ASSERT_EQ(ConfigImageToAdapterBlock(image, block, 1), ConfigStatus::kOk);
+    ConfigImage back;
+    ASSERT_NO_FATAL_FAILURE(SendAndReadBack(image, 1, block, back)) << "image state " << int(r.image);
     EXPECT_EQ(block.devices[3], (AdapterDeviceEntry{DEV_KIND_DISK, r.adapter, 0x12, 0x34, 123456}))
         << "image state " << int(r.image);
-
-    ConfigImage back;
-    ASSERT_EQ(AdapterBlockToConfigImage(back, block, 1), ConfigStatus::kOk);
     EXPECT_EQ(back.devices[DeviceIndex(0, 3)], (DeviceEntry{DEV_KIND_EMPTY, r.back, r.back, 0x12, 0x34, 123456}))
         << "image state " << int(r.image) << ": the kind waits for the device scan, the flag takes the state";
   }
@@ -236,12 +247,11 @@
   image.devices[DeviceIndex(1, 14)] = {DEV_KIND_TAPE, 1, DEV_READY, 3, 3, 1414};
 
   AdapterConfigBlock block;
-  ASSERT_EQ(ConfigImageToAdapterBlock(image, block, 2), ConfigStatus::kOk);
+  ConfigImage back;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack(image, 2, block, back));
   EXPECT_EQ(block.devices[15 + 7], (AdapterDeviceEntry{DEV_KIND_DISK, 6, 2, 2, 1515}));
   EXPECT_EQ(block.devices[15 + 14], (AdapterDeviceEntry{DEV_KIND_TAPE, 0, 3, 3, 1414}));
 
-  ConfigImage back;
-  ASSERT_EQ(AdapterBlockToConfigImage(back, block, 2), ConfigStatus::kOk);
   EXPECT_EQ(back.devices[DeviceIndex(1, 15)], (DeviceEntry{DEV_KIND_EMPTY, DEV_HOTSPARE, DEV_HOTSPARE, 2, 2, 1515}));
   EXPECT_EQ(back.devices[DeviceIndex(1, 7)], kDefaultDeviceEntry);
   EXPECT_EQ(back.devices[DeviceIndex(1, 14)].size, 1414u);
@@ -271,10 +281,7 @@
 }
 
 TEST(ConfigConversion, SpanRecordsTakeColumnZerosStartAndSectors) {
-  ConfigImage image;
-  image.logicalDriveCount = 1;
-  LogicalDriveEntry& ld = image.logicalDrives[0];
-  ld = {.raidLevel = kRaid5, .stripeCode = 5, .columns = 4};
+  LogicalDriveEntry ld = {.raidLevel = kRaid5, .stripeCode = 5, .columns = 4};
   // The image files a drive under column, then span level; the adapter under span level, then
   // column. Adding c makes the columns disagree, which shows whose numbers are sent: column 3 has
   // start 2003 and 1003 sectors on level 1, but reads back column 0's 2000 and 1000.
@@ -285,7 +292,8 @@
                                static_cast<uint32_t>(1000 * (s + 1) + c), static_cast<uint32_t>(500 * (s + 1) + c)};
   }
   AdapterConfigBlock block;
-  ASSERT_EQ(ConfigImageToAdapterBlock(image, block, 3), ConfigStatus::kOk);
+  ConfigImage back;
+  ASSERT_NO_FATAL_FAILURE(SendAndReadBack(ImageWithOneDrive(ld), 3, block, back));
   const AdapterLogicalDrive& sent = block.logicalDrives[0];
   EXPECT_EQ(sent.spanLevels, 2);
   EXPECT_EQ(sent.columns, 4);
@@ -297,8 +305,6 @@
   }
   EXPECT_EQ(sent.spans[2], AdapterSpanRecord{});
 
-  ConfigImage back;
-  ASSERT_EQ(AdapterBlockToConfigImage(back, block, 3), ConfigStatus::kOk);
   EXPECT_EQ(back.logicalDrives[0].spans[3].drives[1], (DriveReference{1, 11, 2000, 1000}))
       << "every column reads the span record's start and sectors";
 }
@@ -356,9 +362,7 @@
   // Code 10 would mean 512 sectors, whose low byte is 0, and the adapter takes 0 for 128 KB. Code
   // 0 names no size at all.
   for (uint8_t code : {0, 10, 127}) {
-    ConfigImage image;
-    image.logicalDriveCount = 1;
-    image.logicalDrives[0] = {.stripeCode = code, .columns = 1};
+    const ConfigImage image = ImageWithOneDrive({.stripeCode = code, .columns = 1});
     AdapterConfigBlock block = kept;
     EXPECT_EQ(ConfigImageToAdapterBlock(image, block, 3), ConfigStatus::kBadStripeCode) << int(code);
     EXPECT_EQ(block, kept);
